When every register in the list has a line that does not convert, the rebuild message still tells the user that the other registers are polled, although none is. In that case the message should say, in Polish and English, that nothing is being polled.

`RebuildResult::Message` appends a sentence to the first error's text, and it picks that sentence from `NotPolled` alone. With `NotPolled <= 1` it says "This register is not polled; the others are." That is right when other registers remain, but the choice never looks at `Count`, so a list whose only register has a bad line gets the same assurance about registers that do not exist. The plural text after the `else` probably makes the same claim when several registers fail, and it is just as wrong when they are the whole list. The register editor and the list-file loading both rebuild through this code, so a user could take a completely idle table for a working one.

The result already carries what is needed: `Count` is the table's number of registers after the rebuild and `NotPolled` is how many of them are marked. I test `NotPolled == Count` before the existing singular test, so the present texts stay as they are for lists that still have something to poll. Changing the existing sentences to drop the remark about the others would be simpler, but it would take useful information away from the common case. The two new texts go into a small file-local helper, `NonePolledText`, which keeps the chain in `Message` short and needs no new member in `RebuildResult`.

For one register that fails, `Count` is 1 and `NotPolled` is 1. The English ending is now "This register is not polled; the others are." and becomes "This register is not polled; the list has no other." For two registers that both fail, it becomes "Registers with a bad line: 2. No register of the list is polled." With two registers and one failure, 1 differs from 2, so the singular sentence about the others remains.

An empty list does not reach the new comparison through a rebuild, because with no register parsed there should be no `Error`; that early return still has to be confirmed. Tests should pin down the one-of-one, two-of-two and one-of-two cases in both languages. Any existing check of the exact message for a list where every register fails would need to be looked at too, since that wording changes on purpose.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+
+namespace {
+
+// What follows the error's text when every register of the list has a bad line.
+QString NonePolledText(int registers, bool english) {
+    if (registers <= 1)
+        return english ? QStringLiteral("This register is not polled; the list has no other.")
+                       : QStringLiteral("Ten rejestr nie jest odpytywany; na liście nie ma innych.");
+    return (english ? QStringLiteral("Registers with a bad line: %1. No register of the list is "
+                                     "polled.")
+                    : QStringLiteral("Rejestrów z błędnym wierszem: %1. Żaden rejestr z listy nie "
+                                     "jest odpytywany."))
+        .arg(registers);
+}
+
+} // namespace
 
 RebuildResult RebuildRegisterTable(const RegisterList& list, RegisterTable& table, char separator) {
     // The list refuses appends past the same Capacity, so this min only guards the parsed array
@@ -68,7 +84,10 @@
     QString rest;
     // With Error set at least one register failed, so 1 takes the singular text; 3 gives
     // "Registers with a bad line: 3."
-    if (NotPolled <= 1)
+    // When every register failed, there are no others to call polled.
+    if (NotPolled == Count)
+        rest = NonePolledText(NotPolled, english);
+    else if (NotPolled <= 1)
         rest = english ? QStringLiteral("This register is not polled; the others are.")
                        : QStringLiteral("Ten rejestr nie jest odpytywany; pozostałe są.");
     else
